The device tests look at the modem outputs only at chosen moments, so a short pulse on RTS between two looks would pass, although RTS keys the transmitter. The simulated far end also holds its modem inputs low all the time, and the tests put it on COM1 alone.

The tests should fail if RTS is raised at any moment, or if DTR drops while the device is open, including during sending, receiving and buffer overflow. They should also show that writes ignore CTS, DSR and DCD, that COM1 to COM4 each move their own lines, and that switching ports or destroying the device releases the line.

The most important promise of CommDevice concerns the cable, not the data. RTS keys the radio's transmitter, so the device must never raise it, with or without the RS option, while DTR must stay up for as long as the device is open. A mistake here would key a transmitter, so the tests should watch these two outputs more closely than anything else.

At present they do not. SetOutputs in AnsweringLine overwrites outputs with each new state, so only the latest level survives. The test named ProgramsTheLineAndNeverRaisesRts reads that level once after Open and once after Close. The word "Never" in its name therefore promises more than the assertions prove.

A concrete sequence shows the gap. Suppose the UART reports DTR and RTS both high, and then DTR high with RTS low, before the test looks. Today outputs.rts ends up false and EXPECT_FALSE passes. With a counter of rises, the same two calls leave rtsRises at 1, and an expectation of 0 fails. The final level is identical in both cases, so only the history can reveal the pulse.

That test also sends nothing between Open and Close. Sending is the natural moment for a driver to raise RTS, because a conventional handshake asserts it before the first byte. I want a frame written and drained inside the open period, with the outputs checked before and after it. The check before the frame keeps a fault in Open distinguishable from a fault in Write.

For the record itself I prefer three integers, rtsRises, dtrRises and dtrFalls, to a vector of every ModemOutputs value. A vector would need a search in each test, and its length would depend on whether the UART reports unchanged states. Counting transitions against the previous outputs makes a repeated report harmless. The outputs member stays as it is, so a test can still read the current level.

The expected counts depend on how often a port has been opened. While a port is open for the nth time, DTR has risen n times and fallen n - 1 times. After it closes, both counts are n. In both states rtsRises must be 0. Two fixture helpers, ExpectHeldOpen and ExpectReleased, can state this once, with the number of opens as a parameter. They also keep the level checks for DTR and RTS, so the existing assertions are moved and not lost.

The two rounds of the settings test use that parameter directly. In the second round, with DS0, the line has seen one earlier open, so the helper expects two rises and one fall while the device is open. Resetting the counters between rounds would also work, but it would hide any activity that happened between them.

The existing receive tests need only small additions. After a 148-byte reply has been read, and after the buffer has overflowed, ExpectHeldOpen confirms that DTR never dipped and RTS never rose. The overflow case matters because a driver with flow control might lower DTR when its buffer fills, and this device must keep DTR up while it is open. The drain test gains the same check before Close and the released check after it.

The inputs are the second weakness. Inputs returns an empty ModemInputs, so CTS, DSR and DCD are low in every test. I know that the device promises not to wait for any of them, because CTS carries the AGC interface's signal. A member that a test can set allows all eight combinations of the three levels, and its default keeps them low for the other tests. I change the levels only while the device is closed, because the behaviour I want to pin down is how a write reacts to a level, not how a change of level is handled.

The settings for that test should ask for waits, otherwise there is nothing to ignore. The string with CS500, DS500 and CD500 names 500 ms for each line. Five characters of 11 bits at 4800 baud take about 11,458 microseconds, so I expect Write and Drain together to finish in less than 500,000 microseconds. A device that honoured CS500 with CTS low would need at least that long and would fail. I choose this generous bound because an exact time would also test how the machine divides its waits, which is not the subject here.

The third gap is the port number. Attach passes a fixed 1 to AttachSerial, so a device that programmed the wrong base address for another port would go unnoticed. An optional com argument that defaults to 1 leaves the present calls valid. With a line on each of the four ports, opening one must raise DTR there and leave the other three as they were. Three reply bytes also show that reception works on each port, which matters because COM1 and COM3 share one interrupt line and COM2 and COM4 share the other.

In the round for COM3, for example, the lines of COM1 and COM2 should show one rise and one fall and five bytes sent, COM3 should show one rise, no fall and five bytes, and COM4 should show zeros. Checking every line in every round catches both a wrong address and a port that was not properly released. The interrupt mask at port 0x21 must return to its first value after each Close as well.

Two ways of letting go of a port remain. Open on a device that is already open closes the old port first, and the destructor calls Close. One test can cover both: it opens COM1, opens COM2 with the same device, sends a frame, and lets the device go out of scope. COM1 must be released before the frame and receive none of it, and COM2 must be released when the scope ends, with the interrupt mask restored.

All of this stays within the test code and expects only what the device already promises, so I expect the new checks to pass with the device as it stands. I extend the opening comment and the comment on AnsweringLine, because a reader should know that the line counts changes and why the last level alone is not enough.

@@ -2,7 +2,8 @@
  * Tests the settings parser on its own, then CommDevice against a simulated machine whose far end
  * is AnsweringLine. Time comes from a VirtualClock, so a test lets bytes travel by calling Delay
  * or Drain, and then looks at what the line recorded or what the device buffered. Tests that need
- * a UART call Attach before Open.
+ * a UART call Attach before Open. RTS keys the radio's transmitter, so a pulse that is over before
+ * a test looks matters too: the line counts the changes of RTS and DTR besides keeping the levels.
  */
 #include "platform/comm_device.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The far end of the cable: answers each 5-byte frame with `reply` bytes,
-// one character time apart, and remembers the lines.
+// one character time apart, and remembers the lines: their last levels and
+// how often RTS rose and DTR rose and fell.
 class AnsweringLine final : public SerialLine {
  public:
   // With reply 0 the line only records, which suits tests that look at the sending side alone.
@@ -81,8 +83,14 @@
     return true;
   }
   void SetSettings(const LineSettings& s) override { settings = s; }
-  void SetOutputs(const ModemOutputs& o, int64_t) override { outputs = o; }
-  ModemInputs Inputs(int64_t) override { return {}; }
+  // Counts against the state before, so being told the same state twice changes nothing.
+  void SetOutputs(const ModemOutputs& o, int64_t) override {
+    if (o.rts && !outputs.rts) ++rtsRises;
+    if (o.dtr && !outputs.dtr) ++dtrRises;
+    if (!o.dtr && outputs.dtr) ++dtrFalls;
+    outputs = o;
+  }
+  ModemInputs Inputs(int64_t) override { return inputs; }
   // Tells when the next reply byte is due, or kNever when none is queued.
   int64_t NextEventUs() const override { return incoming.empty() ? kNever : incoming.front().first; }
 
@@ -90,6 +98,11 @@
   std::deque<std::pair<int64_t, uint8_t>> incoming;
   LineSettings settings;
   ModemOutputs outputs;
+  int rtsRises = 0;
+  int dtrRises = 0;
+  int dtrFalls = 0;
+  // What the far end drives: all low unless a test sets them.
+  ModemInputs inputs;
 
  private:
   int reply_;
@@ -99,11 +112,30 @@
  protected:
   // The machine owns the line; the pointer returned is for looking at it and is good only while
   // the machine keeps it.
-  AnsweringLine* Attach(int reply) {
+  AnsweringLine* Attach(int reply, int com = 1) {
     auto line = std::make_unique<AnsweringLine>(reply);
     AnsweringLine* raw = line.get();
-    machine.AttachSerial(1, std::move(line));
+    machine.AttachSerial(com, std::move(line));
     return raw;
+  }
+
+  // For a line whose port has been opened `opens` times and is open now: DTR fell only when the
+  // earlier openings ended, and RTS was never raised.
+  static void ExpectHeldOpen(const AnsweringLine& line, int opens = 1) {
+    EXPECT_TRUE(line.outputs.dtr);
+    EXPECT_FALSE(line.outputs.rts) << "RTS keys the transmitter";
+    EXPECT_EQ(line.dtrRises, opens);
+    EXPECT_EQ(line.dtrFalls, opens - 1);
+    EXPECT_EQ(line.rtsRises, 0) << "RTS keys the transmitter";
+  }
+
+  // For a line whose port has been opened `opens` times, perhaps 0, and is closed now.
+  static void ExpectReleased(const AnsweringLine& line, int opens = 1) {
+    EXPECT_FALSE(line.outputs.dtr);
+    EXPECT_FALSE(line.outputs.rts);
+    EXPECT_EQ(line.dtrRises, opens);
+    EXPECT_EQ(line.dtrFalls, opens);
+    EXPECT_EQ(line.rtsRises, 0) << "RTS keys the transmitter";
   }
 
   // Declared before machine, which is given a reference to it: members are built in this order and
@@ -125,6 +157,7 @@
   AnsweringLine* line = Attach(0);
   // Port 0x21 is the interrupt mask, which Open changes and Close must put back.
   uint8_t maskBefore = machine.bus.In(0x21);
+  int opens = 0;
   // The second round opens the same port again, so it also depends on the first Close having left
   // it usable.
   for (const char* settings : {"COM1:4800,N,8,2,RS", "COM1:4800,N,8,2,DS0"}) {
@@ -136,11 +169,15 @@
     EXPECT_EQ(line->settings.dataBits, 8);
     EXPECT_EQ(line->settings.parity, 'N');
     EXPECT_EQ(line->settings.stopBits, 2);
-    EXPECT_TRUE(line->outputs.dtr);
-    EXPECT_FALSE(line->outputs.rts) << "RTS keys the transmitter";
+    ++opens;
+    ExpectHeldOpen(*line, opens);
+    // A driver with a handshake would raise RTS to send, so a frame goes out before Close.
+    device.Write(std::string(5, '\0'));
+    device.Drain();
+    EXPECT_EQ(line->sent.size(), static_cast<size_t>(5 * opens));
+    ExpectHeldOpen(*line, opens);
     device.Close();
-    EXPECT_FALSE(line->outputs.dtr);
-    EXPECT_FALSE(line->outputs.rts);
+    ExpectReleased(*line, opens);
     EXPECT_EQ(machine.bus.In(0x21), maskBefore);
   }
 }
@@ -169,12 +206,13 @@
   uint8_t byte = 0;
   EXPECT_FALSE(device.Read(byte));
   EXPECT_EQ(device.overflows(), 0u);
+  ExpectHeldOpen(*line);
 }
 
 // Nothing is read between frames. Three replies leave 444 bytes waiting; the fourth fills the last
 // 68 places and loses 80, making 592 - 512 overflows.
 TEST_F(CommDeviceTest, AFullBufferDropsWhatComesAfter) {
-  Attach(148);
+  AnsweringLine* line = Attach(148);
   CommDevice device(machine);
   std::string error;
   ASSERT_TRUE(device.Open("COM1:4800,N,8,2,RS", error)) << error;
@@ -186,6 +224,8 @@
   }
   EXPECT_EQ(device.Waiting(), CommDevice::kBufferSize);
   EXPECT_EQ(device.overflows(), 4 * 148 - CommDevice::kBufferSize);
+  // A full buffer does not lower DTR to hold the far end off.
+  ExpectHeldOpen(*line);
 }
 
 // Written bytes sit in the UART for their wire time; a program that closes
@@ -205,7 +245,86 @@
   EXPECT_EQ(line->sent.size(), 5u);
   // Five characters of 11 bits at 4800 baud.
   EXPECT_GE(machine.clock().NowUs() - startUs, 5 * 11 * 1000000 / 4800);
+  ExpectHeldOpen(*line);
   device.Close();
+  ExpectReleased(*line);
+}
+
+// CTS carries a signal that is no handshake, so no level of CTS, DSR or DCD may hold a byte back,
+// even when the settings name handshake waits.
+TEST_F(CommDeviceTest, WritesWaitForNoHandshakeLine) {
+  AnsweringLine* line = Attach(0);
+  const std::string frame("\x00\x00\x00\x00\x0B", 5);
+  for (int levels = 0; levels < 8; ++levels) {
+    SCOPED_TRACE(levels);
+    line->inputs.cts = (levels & 1) != 0;
+    line->inputs.dsr = (levels & 2) != 0;
+    line->inputs.dcd = (levels & 4) != 0;
+    line->sent.clear();
+    CommDevice device(machine);
+    std::string error;
+    ASSERT_TRUE(device.Open("COM1:4800,N,8,2,CS500,DS500,CD500", error)) << error;
+    const int64_t startUs = machine.clock().NowUs();
+    device.Write(frame);
+    device.Drain();
+    EXPECT_EQ(std::string(line->sent.begin(), line->sent.end()), frame);
+    // The frame takes under 12 ms on the wire; a single wait of the settings would take 500 ms.
+    EXPECT_LT(machine.clock().NowUs() - startUs, 500000);
+    ExpectHeldOpen(*line, levels + 1);
+  }
+}
+
+// Every port has a line and the device takes them in turn. COM1 and COM3 share an interrupt line,
+// and so do COM2 and COM4.
+TEST_F(CommDeviceTest, EachPortMovesOnlyItsOwnLines) {
+  std::vector<AnsweringLine*> lines;
+  for (int com = 1; com <= Machine::kComPorts; ++com) lines.push_back(Attach(3, com));
+  const uint8_t maskBefore = machine.bus.In(0x21);
+  for (int com = 1; com <= Machine::kComPorts; ++com) {
+    const std::string name = "COM" + std::to_string(com);
+    SCOPED_TRACE(name);
+    CommDevice device(machine);
+    std::string error;
+    ASSERT_TRUE(device.Open(name + ":4800,N,8,2,RS", error)) << error;
+    device.Write(std::string(5, '\0'));
+    machine.Delay(400);
+    EXPECT_EQ(device.Waiting(), 3u);
+    for (int other = 1; other <= Machine::kComPorts; ++other) {
+      SCOPED_TRACE(other);
+      const AnsweringLine& line = *lines[other - 1];
+      if (other == com) {
+        ExpectHeldOpen(line);
+      } else {
+        ExpectReleased(line, other < com ? 1 : 0);
+      }
+      EXPECT_EQ(line.sent.size(), other <= com ? 5u : 0u);
+    }
+    device.Close();
+    ExpectReleased(*lines[com - 1]);
+    EXPECT_EQ(machine.bus.In(0x21), maskBefore);
+  }
+}
+
+// Nobody calls Close here: the second Open lets go of COM1, the destructor of COM2.
+TEST_F(CommDeviceTest, ReopeningAndDestroyingReleaseThePort) {
+  AnsweringLine* first = Attach(0, 1);
+  AnsweringLine* second = Attach(0, 2);
+  const uint8_t maskBefore = machine.bus.In(0x21);
+  {
+    CommDevice device(machine);
+    std::string error;
+    ASSERT_TRUE(device.Open("COM1:4800,N,8,2,RS", error)) << error;
+    ASSERT_TRUE(device.Open("COM2:4800,N,8,2,RS", error)) << error;
+    ExpectReleased(*first);
+    device.Write(std::string(5, '\0'));
+    device.Drain();
+    EXPECT_TRUE(first->sent.empty());
+    EXPECT_EQ(second->sent.size(), 5u);
+    ExpectHeldOpen(*second);
+  }
+  ExpectReleased(*first);
+  ExpectReleased(*second);
+  EXPECT_EQ(machine.bus.In(0x21), maskBefore);
 }
 
 }  // namespace
